Tokens passed to `derive_words_from_tokens` may carry a `confidence` from 0.0 to 1.0, but the derived words drop it, so later steps cannot tell a sure word from a doubtful one. Give a word a `confidence` equal to that of its least certain piece. Punctuation joined to a word with letters or digits must not affect the value; a word made only of punctuation uses its own. If a piece that counts has no confidence, or one outside that range beyond tiny rounding overshoot, the word gets no `confidence`. Words from tokens without confidences stay as they are.

The fold from tokens to words keeps a fixed set of facts about the running word: its text, its start, its end and whether that end is inferred. `flush_current` writes those facts into the word mapping and nothing else. If a token also carries a `confidence`, no line reads it, so the value is lost as soon as the token's piece is folded into a word. Once a word is written, nothing in it says which tokens it came from, so a later step cannot recover the number from the words alone.

This fold is the right place to solve it, because it is the point where the grouping of pieces into words is decided. Any other code that wanted a word's confidence would have to repeat the marker and punctuation rules to find out which tokens belong together. The Parakeet post-processing calls `derive_words_from_tokens` with its token list, so it can pick up the new key without a change of signature. Whether that list already carries confidences still has to be checked.

The first decision is how to combine several values into one. A mean hides the case that matters most: three certain pieces and one guessed piece average out to a comfortable number, although the word is probably wrong. A product punishes long words merely for having more pieces. I take the lowest value, because a word is only as trustworthy as its weakest piece. The minimum also does not depend on order and gives back a value that a token really had, with no accumulated rounding.

Punctuation needs its own treatment. The join condition lets a punctuation piece extend the running word even when it carries a word-start marker, so a comma ends up inside the same word as the text before it. Recognisers are often unsure about punctuation while being sure about the word. If the comma counted, a well-recognised word would look doubtful because of a mark that says nothing about its letters. So I keep the two groups apart and let the pieces that hold a letter or digit decide.

A word can also consist of punctuation alone, because a punctuation piece opens a word when none is running. Leaving such a word without a confidence would be a needless hole, since its tokens may well carry one. In that case the punctuation group supplies the value. If a lettered piece joins later, the lettered group takes over, so the result does not depend on whether the mark came first or last.

Next comes the piece without a usable confidence. Taking the lowest of the remaining values would claim more than is known, because the missing one could be lower than all of them. I therefore leave the key off the whole word when any piece that counts lacks a value. A missing confidence on a comma inside a lettered word does no harm, because that comma does not count anyway. An absent key is also easier to handle honestly than a made-up 0.0 or 1.0.

For reading the number I use `coerce_nonnegative_float`, which gives none for negative or unreadable input and treats booleans as missing. Negative log-probabilities therefore drop out at once. It does accept positive infinity and large numbers, so an upper bound is needed as well. A value such as 87 is most likely a percentage, and clamping it to 1.0 would turn a middling score into perfect certainty. It is safer to treat it as no confidence at all.

A strict bound at exactly 1.0 would be too harsh, though. A probability computed in single precision can come out as something like 1.0000001, and rejecting it would strip the confidence from a word because one of its pieces was very sure. I allow an excess of 1e-6 and read anything in that narrow band as 1.0. The slack is wide enough for a few units in the last place of a float and far too small to let a value on another scale through.

Take the tokens "▁hel" with 0.9, "lo" with 0.6 and "▁," with 0.3, all with valid times. At present they give one word, "hello,", with its text and times and no trace of the three numbers. With the change the same word carries a `confidence` of 0.6: the lettered group holds 0.9 and 0.6, and the comma's 0.3 sits in the punctuation group, which is not consulted. If "lo" has no confidence, the word comes out without the key, just as it does now.

The state has to follow the running word exactly. The confidence is added in the two places where a piece really enters a word, namely when it extends the current text and when it opens a new one. It is reset in `flush_current` together with the text and the times. Without that reset, a doubtful word would pull down every word after it, so this is the easiest part to get wrong and deserves a test with two words in a row.

Tokens that add no text must not contribute either. A lone marker or blank has an empty piece, and the confidence read from it is simply not used, since neither of the two adding places is reached. A token without a usable start or end is skipped by contract, without closing the word it falls in. Its text never reaches the word, so its confidence stays out as well, and the value describes the text that the word actually contains.

For existing input the output does not change. The key is written only when there is a value, so tokens without a `confidence` give words with the same keys in the same order as before. When the key is present it goes last, after `is_inferred_end` if that is there. Readers that pick keys by name should be unaffected, though any consumer that compares whole word mappings while feeding confidences would see the extra entry, and that is probably worth a quick check.

I keep the helpers in the anonymous namespace, since nothing outside needs them. One small struct tracks the lowest value and whether it is complete, and a second one holds the lettered and punctuation groups and chooses between them. I prefer that to loose flags in `RunningWord`, because the loop then needs only a single call in each place, and the rules sit together where their reasons can be explained.

The tests should pin down the minimum over several pieces, the comma that does not lower it, and the word made of punctuation alone. They should also cover a piece with no confidence, a value of 87, a value of 1.0000001 that reads as 1.0, and a boolean, which must count as missing. Two consecutive words, the first at 0.2 and the second at 0.9, show that nothing leaks across the flush. Finally, a token list without confidences should still give words without the key.

@@ -3,6 +3,10 @@
  * into a bare piece and a word-start flag, and its times are coerced to milliseconds. The piece
  * then extends the running word or closes it and opens a new one. The running word is the only
  * state carried between tokens, and it is flushed once more after the last one.
+ *
+ * Tokens may also carry a "confidence" from 0.0 to 1.0. A word then gets the lowest confidence of
+ * its pieces, so one doubtful piece is enough to make the word doubtful. Punctuation counts only
+ * in a word that has nothing else.
  */
 #include "vantrel_subtitles/core/word_derivation.h"
 
@@ -18,6 +22,65 @@
 namespace {
 
 bool is_word_start_marker(char32_t c) { return WORD_START_MARKERS.find(c) != std::u32string_view::npos; }
+
+// How far above 1.0 a confidence may lie and still be read as 1.0: a probability computed in
+// single precision can overshoot by a few units in its last place.
+constexpr double CONFIDENCE_ROUNDING_SLACK = 1e-6;
+
+// A token's "confidence" as a probability from 0.0 to 1.0. None when it is missing or unreadable,
+// and none when it lies outside that range: a log-probability of -0.1 or a percentage of 87 is on
+// another scale, and clamping it would give a false value.
+std::optional<double> read_confidence(const Json& token) {
+    const std::optional<double> confidence = coerce_nonnegative_float(field(token, "confidence"));
+    if (!confidence || *confidence > 1.0 + CONFIDENCE_ROUNDING_SLACK) {
+        return std::nullopt;
+    }
+    return std::min(*confidence, 1.0);
+}
+
+// The lowest confidence of a group of pieces. One piece without a confidence leaves the whole
+// group without one, since the missing value could be lower than all the others.
+struct LowestConfidence {
+    bool has_pieces = false;
+    bool is_complete = true;
+    double lowest = 1.0;
+
+    void add(const std::optional<double>& confidence) {
+        has_pieces = true;
+        if (confidence) {
+            lowest = std::min(lowest, *confidence);
+        } else {
+            is_complete = false;
+        }
+    }
+
+    std::optional<double> value() const {
+        if (!has_pieces || !is_complete) {
+            return std::nullopt;
+        }
+        return lowest;
+    }
+};
+
+// The confidence of a word. Punctuation is kept apart from the pieces that hold a letter or
+// digit, so an unsure comma does not make "hello," look doubtful. It decides only when the word
+// is punctuation alone.
+struct WordConfidence {
+    LowestConfidence lettered;
+    LowestConfidence punctuation;
+
+    void add(const std::optional<double>& confidence, bool punctuation_piece) {
+        if (punctuation_piece) {
+            punctuation.add(confidence);
+        } else {
+            lettered.add(confidence);
+        }
+    }
+
+    std::optional<double> value() const {
+        return lettered.has_pieces ? lettered.value() : punctuation.value();
+    }
+};
 
 // The word being built while the tokens are walked; it runs while `text` is
 // non-empty.
@@ -26,6 +89,7 @@
     std::int64_t start = 0;
     std::int64_t end = 0;
     bool inferred_end = false;
+    WordConfidence confidence;
 };
 
 }  // namespace
@@ -77,10 +141,15 @@
             if (current.inferred_end) {
                 word["is_inferred_end"] = true;
             }
+            // Left out rather than guessed when a piece that counts had none.
+            if (const std::optional<double> confidence = current.confidence.value()) {
+                word["confidence"] = *confidence;
+            }
             words.push_back(std::move(word));
             current.text.clear();
             current.start = 0;
             current.end = 0;
+            current.confidence = WordConfidence{};
         }
         current.inferred_end = false;
     };
@@ -99,6 +168,8 @@
         const std::int64_t end = std::max(*end_ms, start);
         const Json& raw_inferred = field(token, "is_inferred_end");
         const bool token_inferred_end = raw_inferred.is_boolean() && raw_inferred.get<bool>();
+        // Counts only if the token's piece enters a word; a lone marker has nothing to be sure of.
+        const std::optional<double> token_confidence = read_confidence(token);
 
         if (split.piece.empty()) {
             // A lone marker or blank ends the running word; the next piece
@@ -114,6 +185,7 @@
         // "hello,". With no word running, it opens one itself.
         if (!current.text.empty() && (!split.is_word_start || punctuation_piece)) {
             current.text += split.piece;
+            current.confidence.add(token_confidence, punctuation_piece);
             // The end only moves forward, and the inferred flag belongs to the token that set it.
             // On equal ends, one inferred token is enough to mark the word.
             if (end > current.end) {
@@ -127,6 +199,7 @@
 
         flush_current();
         current.text = split.piece;
+        current.confidence.add(token_confidence, punctuation_piece);
         current.start = start;
         current.end = end;
         current.inferred_end = token_inferred_end;
